The crafted volume for a FAT32 root that starts at cluster 7 gives that root a single cluster, so it cannot show whether a root is followed into a further cluster. Extend the tests to a root that continues in a cluster elsewhere on the volume. The quick Find should list the deleted file there, and the deleted-entries wipe should clear its entry. Existing callers should get the same volume as today.

RootAtSeven writes 7 into the root-cluster field at offset 44 and then calls v.Chain({kRoot}), so FAT entry 7 holds an end-of-chain mark and the root is exactly one cluster of 512 bytes. On such a volume, code that reads the first root cluster and stops looks just as correct as code that follows the chain. The distinction matters because the geometry's RootSectors is one cluster on FAT32, so a reader that trusted it alone would miss the rest of a longer root.

I want the same volume with a longer root, so I give RootAtSeven a longRoot parameter that defaults to false. A separate builder would have to repeat the boot-sector field and the chains of the live files, and the two layouts could drift apart. With the default, a call to RootAtSeven() still skips the new block and builds the same bytes as before. With true, the chain becomes 7 to 5: FAT entry 7 holds 5, and entry 5 holds the end mark. I choose 5 because it lies before 7 and is not adjacent to it, so reading straight on from the first cluster into 8 cannot find the continuation by luck. Cluster 5 is also clear of the chains at 2, 3 and 4.

A directory ends at its first zero entry, so linking a second cluster is not enough: the first one has to be full. A 512-byte cluster holds sixteen entries of 32 bytes, and the root's own three occupy the first three slots. The loop therefore fills slots 3 to 15 with thirteen live empty files, from EMPTYD at byte 96 to EMPTYP at byte 480. They have size 0 and first cluster 0, the normal form of an empty FAT file, so they claim no cluster and should not trip the wipe's check for shared or broken chains. Being live, they add nothing to what Find lists or the wipe counts.

Cluster 5 then holds one deleted entry, LATE.TXT, with first cluster 11 and size 10. For the long root, Find should give 9 and 11 under E:\ and 10 under E:\A\, so the test pins both that cluster 5 is read and that it is read after cluster 7. A reader that stopped at cluster 7 would give only 9 and 10. I keep this to the quick scan, because the deep scan probably reaches directories by another route and would make a failure harder to attribute.

The wipe test uses the default FreeSpace of false, which selects the deleted-entries wipe. It expects "Files wiped: 3", since LATE.TXT joins the two deleted files at 9 and 10; a wipe confined to the first root cluster would report 2. The count alone does not prove that the medium changed, so the test also looks at the first entry of cluster 5 and fails if it still has the 0xE5 mark followed by a nonzero name byte. Checking the name byte as well allows for a wiped entry that keeps its deletion mark.

@@ -18,11 +18,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kRoot = 7;
+constexpr std::uint32_t kRootNext = 5;
 
-test::CraftedVolume RootAtSeven() {
+// With `longRoot` the root goes on in cluster 5, which lies before its first
+// cluster and holds one more deleted file.
+test::CraftedVolume RootAtSeven(bool longRoot = false) {
   test::CraftedVolume v({.FatBits = 32, .SectorsPerCluster = 1, .Clusters = 64});
   v.PutLe32(44, kRoot);
   v.Chain({kRoot});
+  if (longRoot) {
+    v.Chain({kRoot, kRootNext});
+    // Empty live files fill the first cluster behind the root's three entries below.
+    for (std::size_t i = 3; i < 16; ++i)
+      v.PutEntries(v.ClusterOffset(kRoot) + i * 32,
+                   {ShortEntry(std::string("EMPTY") + char('A' + i) + "  TXT", 0x20, 0, 0)});
+    v.PutEntries(v.ClusterOffset(kRootNext), {Deleted(ShortEntry("LATE    TXT", 0x20, 11, 10))});
+    v.PutBytes(v.ClusterOffset(11), Bytes(512, 'l'));
+  }
   v.Chain({2}); // KEEP.BIN
   v.Chain({3}); // folder A
   v.Chain({4}); // A\LIVE.TXT
@@ -103,5 +115,26 @@
   }
 }
 
+TEST(RootCluster, FindFollowsTheRootIntoItsSecondCluster) {
+  auto engine = test::EngineFixture::OfBytes(RootAtSeven(true).Bytes);
+  ASSERT_EQ(engine.Find("*.*").Outcome, FindOutcome::Result::Found);
+  EXPECT_EQ(FoundClusters(engine.State.Catalogue.ToIniText()),
+            (std::vector<std::string>{"[E:\\] 9", "[E:\\] 11", "[E:\\A\\] 10"}));
+}
+
+TEST(RootCluster, WipeClearsDeletedEntriesInTheRootsSecondCluster) {
+  const auto v = RootAtSeven(true);
+  auto memory = std::make_shared<MemoryDevice>(v.Bytes);
+  test::EngineFixture engine(memory);
+  WipeOptions options;
+  options.Confirm = [](const std::string &) { return true; };
+  const auto outcome = RunWipe(engine.State, engine.Host, options);
+  ASSERT_EQ(outcome.Outcome, WipeOutcome::Result::Done) << outcome.Message;
+  EXPECT_EQ(outcome.Message, "Files wiped: 3");
+  const Bytes &after = memory->Bytes();
+  const std::size_t at = v.ClusterOffset(kRootNext);
+  EXPECT_FALSE(after[at] == 0xE5 && after[at + 1] != 0);
+}
+
 } // namespace
 } // namespace orvanta
